An invitation file can only be opened by its plain file system path. Desktop environments and browsers often name a local file as a URL instead, such as "file:///home/user/My%20Invite.zro", and that text is passed on as if it were a path, so no file of that name is found. Opening a package should also accept file URLs for this computer, with an empty host or "localhost", and with percent escapes resolved. Plain paths must open exactly as they do today, as must URLs that name another host or contain a broken escape.

OpenPackageFile passes its argument straight to OpenInviteFile and returns the ownInvite field of the result. Nothing in between looks at what kind of text the argument is. That is correct for a path, but a desktop launcher may hand a program a "file://" URL for the same document. The URL then goes on as a path, and on a POSIX system it reads as a relative path whose first component is "file:". Such a directory practically never exists, so the invitation probably never reaches the inbox.

The interface describes this call as taking an invitation file with the ".zro" extension into the inbox, and returning true when the invitation was the user's own. That contract can stay as it is, because only the accepted spelling of the file's location grows. I therefore convert the argument just before the call to OpenInviteFile and leave the use of ownInvite alone. I could also convert inside OpenInviteFile, but other code that already holds a real path may call it, and the text from outside the program arrives here.

The conversion is deliberately narrow. PackagePathOf only acts on text that starts with "file://". It then skips an optional "localhost" and requires the remainder to start with a slash. A URL such as "file://server/share/a.zro" has "server/share/a.zro" left after the scheme, which does not start with a slash, so the argument comes back untouched. The same check rejects "file://localhostile/a.zro": once "localhost" is skipped, the remainder starts with "ile". Guessing a local path for a file on another host would be worse than failing as today.

The escapes need a decoder. QUrl is an obvious candidate, since the player window's header already brings Qt into this source. However, QUrl works on QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8, so a name could change on the way through. DecodePercentEscapes turns each escape into exactly one byte and copies every other character, using only the standard library. std::from_chars with base 16 suits this because it ignores the locale, and for an unsigned value it accepts no sign.

Take "file:///home/user/My%20Invite.zro". At present OpenInviteFile receives those exact characters, including the scheme and "%20". With the change, removing the scheme leaves "/home/user/My%20Invite.zro", the escape has the value 32, and OpenInviteFile receives "/home/user/My Invite.zro". The form "file://localhost/home/user/My%20Invite.zro" gives the same path.

Now take "file:///tmp/50%.zro". The two characters after the percent sign are ".z", which are not hexadecimal digits, so the decoder returns no value and PackagePathOf falls back to the whole original argument, which is what OpenInviteFile gets today. An escape cut off at the end of the text is handled the same way, because fewer than two digits remain. "%00" is refused too, since a path cannot contain a zero byte. I prefer this fallback to a half-decoded name, which might match a different file.

A plain path must not be decoded at all. A file really named "/tmp/100%25.zro" lacks the scheme, so it is passed on with its "%25" intact. The one kind of path that changes meaning is a relative one that literally begins with "file://", and I accept that because nobody writes a path that way in practice. The scheme and "localhost" are matched in lower case only, which is how desktops normally write them. It still has to be checked that the command line handling does not reject a URL before it reaches this call.

A test should save an invitation under a name with a space, open it through its URL with an empty host and again with "localhost", and expect the same result as for the plain path. It should also open a file whose name contains a literal "%25" by its plain path, to pin down that paths are never decoded. URLs with a foreign host, a truncated escape or "%00" should behave as they do now.

@@ -16,9 +16,57 @@
 #include "ui/account/player/windows/MediaPlayerWnd.h"
 #include "ui/people/InviteFiles.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr std::chrono::seconds kShareRunStopBound{30};
+
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// The text with each "%XX" replaced by its byte; nothing when an escape is
+// malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The local path meant by "file:///..." or "file://localhost/...". Anything
+// else (a plain path, another host, a broken escape) comes back as it is.
+std::string PackagePathOf(const std::string& argument)
+{
+    std::string_view rest = argument;
+    if (rest.substr(0, kFileUrlScheme.size()) != kFileUrlScheme)
+        return argument;
+    rest.remove_prefix(kFileUrlScheme.size());
+    if (rest.substr(0, kFileUrlLocalHost.size()) == kFileUrlLocalHost)
+        rest.remove_prefix(kFileUrlLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    return DecodePercentEscapes(rest).value_or(argument);
+}
 
 } // namespace
 
@@ -184,7 +232,8 @@
 
 bool CNetworkServices::OpenPackageFile(const std::string& path)
 {
-    return OpenInviteFile(path).ownInvite;
+    // Desktops may name the file by its URL.
+    return OpenInviteFile(PackagePathOf(path)).ownInvite;
 }
 
 bool CNetworkServices::IsOnline()
